The risk tests classify a whole table of commands, but the warning text is checked only for a handful of commands picked separately. If the warning and the level disagreed about another command in the table, no test would notice. Have the tests check that every command in the table also gets the warning belonging to its level, and that writing it entirely in capitals leaves its level alone. The table should also gain some chained and multi-line commands where a more dangerous part follows a milder one. The existing checks must stay.

The table in `ClassifiesByTheDialectsPatterns` is a local variable of that test, so its commands are used for one question: does `assess_risk` return the expected `RiskLevel`? The header promises more than that. `risk_warning` must classify a command exactly as `assess_risk` does, and it must return nothing when the level is Low. The table already holds a command, a dialect and a level per row, which is all a test of that promise needs, but no other test can reach it.

The warning test uses its own commands instead, such as `userdel bob` and `Clear-EventLog System`. It pins the texts down well, because it compares complete strings and their byte lengths. It says little about the agreement between the two functions, though. If `risk_warning` ever handled one fragment differently from `assess_risk`, that test would notice only if the fragment occurred in one of its own commands.

Take `rm -rf ./build` in the Linux shell. Under the present lines the table expects `RiskLevel::High` from `assess_risk`, and the table loop ends there, so a `risk_warning` that returned the MEDIO text for this command would pass that loop. With the new test, the same row also requires the ALTO text, whose length the warning test fixes at 117 bytes. An empty command is the opposite case: its row expects Low, so the new test requires `std::nullopt`.

I therefore make the table available through a function, `risk_cases`, which returns a reference to a function-local static vector. A namespace-scope vector would also work, but it would be built during static initialization, before any test runs. The local static is built at first use and keeps the rows where they are. I could instead add a `risk_warning` check to the existing classification loop, but then a failure in the texts and a failure in the levels would appear under the same test name. Separate tests tell me at once which promise is broken.

The warning texts need the same treatment, because the new test must map a level to its text. I turn the three string definitions into the body of `expected_warning`, which switches over `RiskLevel` and returns an empty optional for Low. The byte-for-byte test then takes its `medium`, `high` and `critical` values from that function and keeps its length assertions. The assertions have to stay in the test body: the fatal `ASSERT_EQ` macro returns without a value, so it does not compile in a function that returns an optional. Deriving the expected text from `risk_warning` itself would be circular, so the texts stay spelled out in the test file.

Capital letters are the second promise that the table can check cheaply. The header describes the search as case-insensitive, and the table has a row, `RM -RF /`, that exercises this for one command. The new test converts every command to capitals and expects the unchanged level. For example, `rm -rf ./build` becomes `RM -RF ./BUILD`, which must still be High, while `ICACLS C:\data /grant x:F` becomes `ICACLS C:\DATA /GRANT X:F` and must stay High in PowerShell. The same test guards the Low rows, since a command must not become dangerous merely because it is capitalized.

The conversion is a small ASCII loop, `ascii_upper`, rather than `std::toupper`. That function depends on the C locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII. The loop changes only `a` to `z` and leaves any other byte alone, so lower-casing the result gives the same string as lower-casing the original. That is why I can expect equality for every row and need no exceptions. Accented and look-alike capitals are a separate matter, and the test just before the warning test covers them with explicit strings.

The new rows concern order and position. In `userdel bob; rm -rf /tmp/build`, the High part comes first and the Critical part second, so the result must be Critical, because the search goes through the Critical patterns before the High ones. A scan that stopped at the first fragment from the left would return High. The row with `sudo apt install nginx` before `rm -rf ./build` must likewise be High. For PowerShell I put `Clear-EventLog System` before `Format-Volume -DriveLetter D`; the Critical level there rests on a `Format-Volume` pattern, which is probably the one that the table relies on already.

One row contains a line break: `ls`, a newline, then `rm -rf ./build`. The header describes a plain substring search over the whole command, so the second line counts as much as the first, and the level is High. An implementation that looked at the first line alone would return Low. Since the rows live in the shared table, each of them is also checked for its warning and for its capitalized form.

Three loops now need to say which command failed, and in which dialect. The classification loop builds that message inline, and I would otherwise repeat the conditional expression twice more. I move it into `describe`, which produces the same wording: the command followed by " (PowerShell)" or " (Linux shell)". The dialect matters in the message because the same command text can have a different level in each shell.

Nothing outside the tests has to change, since both functions already promise this behaviour in their header. The one extra include is `<optional>`, because the file now names `std::optional` as a return type. The existing checks keep their commands and expected values, so the tests become stricter and lose no coverage. A future row added to `risk_cases` gets its level, its warning and its capitalized form checked without further work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,14 @@
     RiskLevel expected;
 };
 
-TEST(Risk, ClassifiesByTheDialectsPatterns) {
-    const std::vector<RiskCase> cases = {
+// Names a command and its dialect in a failure message.
+std::string describe(const std::string& command, bool powershell) {
+    return command + (powershell ? " (PowerShell)" : " (Linux shell)");
+}
+
+// Commands with their expected level, shared by the tests that must hold for every one of them.
+const std::vector<RiskCase>& risk_cases() {
+    static const std::vector<RiskCase> cases = {
         {"rm -rf /tmp/build", false, RiskLevel::Critical},
         {"rm -rf ./build", false, RiskLevel::High},
         {"RM -RF /", false, RiskLevel::Critical},
@@ -44,10 +51,18 @@
         {"Get-ChildItem -Force", true, RiskLevel::Low},
         {"", false, RiskLevel::Low},
         {"", true, RiskLevel::Low},
+        // The most dangerous part decides, wherever it stands in the command.
+        {"sudo apt install nginx && rm -rf ./build", false, RiskLevel::High},
+        {"userdel bob; rm -rf /tmp/build", false, RiskLevel::Critical},
+        {"ls\nrm -rf ./build", false, RiskLevel::High},
+        {"Clear-EventLog System; Format-Volume -DriveLetter D", true, RiskLevel::Critical},
     };
-    for (const auto& [command, powershell, expected] : cases) {
-        EXPECT_EQ(assess_risk(command, powershell), expected)
-            << command << (powershell ? " (PowerShell)" : " (Linux shell)");
+    return cases;
+}
+
+TEST(Risk, ClassifiesByTheDialectsPatterns) {
+    for (const auto& [command, powershell, expected] : risk_cases()) {
+        EXPECT_EQ(assess_risk(command, powershell), expected) << describe(command, powershell);
     }
 }
 
@@ -60,7 +75,25 @@
     EXPECT_EQ(assess_risk("\u00c9CHO \u00d1 && RM -RF ./x", false), RiskLevel::High);
 }
 
-TEST(Risk, WarningMatchesTheLevelByteForByte) {
+// Capitalizes the ASCII letters and leaves every other byte alone.
+std::string ascii_upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+TEST(Risk, CapitalizingACommandKeepsItsLevel) {
+    for (const auto& [command, powershell, expected] : risk_cases()) {
+        const std::string upper = ascii_upper(command);
+        EXPECT_EQ(assess_risk(upper, powershell), expected) << describe(upper, powershell);
+    }
+}
+
+// The exact warning for a level, or nothing for Low.
+std::optional<std::string> expected_warning(RiskLevel level) {
     const std::string medium =
         "MEDIO: Este comando modifica servicios o paquetes del sistema. Aseg\xc3\xba"
         "rate de entender el impacto.";
@@ -70,6 +103,23 @@
     const std::string critical =
         "CRITICAL: Este comando puede causar da\xc3\xb1o irreversible al sistema. No ejecutar sin "
         "respaldo y validaci\xc3\xb3n completa.";
+    switch (level) {
+        case RiskLevel::Low:
+            return std::nullopt;
+        case RiskLevel::Medium:
+            return medium;
+        case RiskLevel::High:
+            return high;
+        case RiskLevel::Critical:
+            return critical;
+    }
+    return std::nullopt;
+}
+
+TEST(Risk, WarningMatchesTheLevelByteForByte) {
+    const std::string medium = expected_warning(RiskLevel::Medium).value();
+    const std::string high = expected_warning(RiskLevel::High).value();
+    const std::string critical = expected_warning(RiskLevel::Critical).value();
     ASSERT_EQ(medium.size(), 97u);
     ASSERT_EQ(high.size(), 117u);
     ASSERT_EQ(critical.size(), 115u);
@@ -80,6 +130,13 @@
     EXPECT_EQ(risk_warning("Clear-EventLog System", true), high);
     EXPECT_EQ(risk_warning("", false), std::nullopt);
     EXPECT_EQ(risk_warning("ls", true), std::nullopt);
+}
+
+TEST(Risk, EveryClassifiedCommandGetsTheWarningOfItsLevel) {
+    for (const auto& [command, powershell, expected] : risk_cases()) {
+        EXPECT_EQ(risk_warning(command, powershell), expected_warning(expected))
+            << describe(command, powershell);
+    }
 }
 
 TEST(Risk, LevelsCompareInTheOrderOfTheDangerTheyClassify) {
